The schema tests check that a second load of the sample adds no rows, but only by comparing row counts. A load that overwrote a value the user had changed, or replaced one row with another, would pass. `schema.h` promises that rows already present are kept and that tables already present are left as they are, so the tests should hold both functions to that for the stored values too. Refused inserts should likewise be shown to leave the tables unchanged. A failure should name the table and show where the contents differ.

The present check of a repeated sample load is `EXPECT_EQ(counts(), first)`, and the comment above it says plainly that it covers counts, not contents. `counts()` returns one integer per table, so the comparison is blind to anything that keeps the number of rows. The header of the schema functions promises more: rows already present by key are kept, and tables already present are left as they are. That promise is about values, and the repeated load is not tested for them.

A concrete case is `PARAMGERAL`. Suppose an installation changes `CDPICTCFIS` from `9999.99.99` to `99` and the sample is then loaded again. If the load wrote its own value over the row, the table would still hold the same number of rows. The count comparison would report success, although the user's setting is gone.

I therefore want a snapshot of what all the tables hold, taken before an operation and compared after it. The fixture is the right place for it, because `counts()` already walks `schemaTables()` there and the snapshot needs the same walk. The new `contents()` returns a map from table name to the rows of `SELECT *`, so a table added to the schema later is covered without another change here.

Row order needs care, because a plain `SELECT *` guarantees none and engines may return rows differently after an update. An `ORDER BY` on the primary key would work only for a table that has one, and its text order would depend on the collation of the engine. Sorting the rows in the test with `std::sort` avoids both problems. `QStringList` compares element by element, so the order is total, and identical rows stay next to each other.

Reading everything as text has one weakness for this purpose. `rows()` turns a null and an empty text into the same empty string, as its comment says, so a null replaced by an empty text would go unnoticed. I give `rows()` an optional second parameter, the text that stands for a null. Its default is an empty `QString`, so a call with one argument still gets an empty string for a null. `contents()` passes `(null)`, which makes the two cases differ wherever the driver reports them apart through `isNull`.

I could compare two snapshots with `EXPECT_EQ` directly, as the test does with the counts. On a failure, however, googletest would then print a nested container with the text of the whole database, and the reader would have to search it. `expectContents()` compares table by table instead. Because both lists are sorted, `std::mismatch` finds the first position where they differ, and the message gives the operation, the table and the two rows there. The form of `std::mismatch` with four iterators also handles lists of different lengths: the side that ran out is printed as `no row`.

The existing test keeps its count comparison and gains the stronger one after it. The counts are still useful, because they say at once that rows were added or lost. The snapshot is taken just before the second `createSampleData`, so apart from the count check the only thing between the two readings is the call under test.

That alone does not cover the case with `PARAMGERAL`. When nothing has been changed, a load that overwrites every row with the same sample values also leaves the contents equal. A separate test has to change a value first, so it updates `CDPICTCFIS` to `99` and reads it back. Without that reading, an update that matched no row would leave the sample in place and the later comparison would prove nothing. After that, `ensureSchema` and `createSampleData` each run again, with a comparison after each, so that a failure shows which of the two touched the data. With a load that overwrites the row, the snapshot holds `99` and the new reading holds `9999.99.99`. The new check then fails under the name of `PARAMGERAL`, where the count check passes.

I choose an update rather than a deletion on purpose. The header says what happens to rows that are present, but it does not say as clearly whether a deleted sample row comes back. A test should not settle that question by accident. An update leaves the key alone, so the documented rule applies to it directly.

The constraint test has the same kind of gap. It asserts that `exec` returns false for each refused statement, but it does not look at the tables afterwards. I take a snapshot after the sample and compare it once the refused statements have run. One comparison after the loop is enough: the statements are inserts, so a stray row would appear as a difference in its table, and the two rows printed there would help to identify it.

For the history rows a literal list is clearer than a snapshot, because the test itself decides what must be there. The statements with `I`, `A` and `E` are expected to succeed, so the stored kinds in sorted order must be `A`, `E`, `I`. This catches a kind that was refused but stored, and also one that was accepted but stored in another form. It relies on the sample writing nothing to the history, which is probably so, since that table records the changes the server applies.

Three comments need attention beyond the new code. The one on `rows()` must describe the null text, and the one on the fixture should say that results are also compared with what the tables held earlier. The comment that limits the repeated load to counts becomes false and is reworded. The only new header is `<algorithm>`, and the schema code itself needs no change, because the tests ask only for what its header already promises.

@@ -12,10 +12,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Builds the schema and the sample data on a database of the engine under test and compares what
-// plain SQL returns with the table definitions or with literal values. The fixture opens a
+// plain SQL returns with the table definitions, with literal values or with what the tables held
+// before the step under test. The fixture opens a
 // separately named connection for each test and drops it afterwards, so a test starts by creating
 // the schema itself and adds the sample when it needs rows. Results are read as text, which lets
 // one set of expectations serve different engines. The column widths of the history table are
@@ -37,16 +39,16 @@
         closeDatabase(name_);
     }
     // Reads the whole result as text, one list per row. A failed statement throws instead of
-    // giving an empty list, so an error cannot pass for "no rows". A null and an empty text both
-    // come back as an empty string here.
-    QList<QStringList> rows(const QString& sql)
+    // giving an empty list, so an error cannot pass for "no rows". A null comes back as nullText:
+    // an empty string, like an empty text, unless the caller needs to tell the two apart.
+    QList<QStringList> rows(const QString& sql, const QString& nullText = QString())
     {
         QSqlQuery q(db_);
         if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
         QList<QStringList> out;
         while (q.next()) {
             QStringList r;
-            for (int i = 0; i < q.record().count(); ++i) r << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) r << (q.isNull(i) ? nullText : q.value(i).toString());
             out << r;
         }
         return out;
@@ -58,6 +60,35 @@
         for (const TableDef& t : schemaTables())
             c.insert(t.name, rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name))[0][0].toInt());
         return c;
+    }
+    using Contents = QMap<QString, QList<QStringList>>;
+    // Every row of every table, by table name. The rows are sorted here and not by the engine, so
+    // neither its collation nor the order in which it finds them matters.
+    Contents contents()
+    {
+        Contents c;
+        for (const TableDef& t : schemaTables()) {
+            QList<QStringList> held = rows(QStringLiteral("SELECT * FROM %1").arg(t.name), QStringLiteral("(null)"));
+            std::sort(held.begin(), held.end());
+            c.insert(t.name, held);
+        }
+        return c;
+    }
+    // Expects the tables to hold what an earlier contents() returned. `step` says what ran in
+    // between; a failure names the table and the first place where the sorted rows differ.
+    void expectContents(const Contents& before, const char* step)
+    {
+        const auto text = [](const QStringList& row) { return row.join(QStringLiteral(" | ")).toStdString(); };
+        const Contents now = contents();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QList<QStringList> expected = it.value();
+            const QList<QStringList> held = now.value(it.key());
+            const auto diff = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+            EXPECT_TRUE(diff.first == expected.end() && diff.second == held.end())
+                << step << ", " << it.key().toStdString() << ": expected "
+                << (diff.first == expected.end() ? std::string("no row") : text(*diff.first)) << ", found "
+                << (diff.second == held.end() ? std::string("no row") : text(*diff.second));
+        }
     }
     QString name_;
     QSqlDatabase db_;
@@ -79,10 +110,30 @@
         else
             EXPECT_GT(it.value(), 0) << it.key().toStdString();
     }
-    // A second load must leave the row counts of all tables as they were. The comparison covers
-    // counts, not contents.
+    // A second load must leave all tables as they were: the same number of rows and the same
+    // values in them.
+    const Contents loaded = contents();
     createSampleData(db_);
     EXPECT_EQ(counts(), first);
+    expectContents(loaded, "second sample load");
+}
+
+TEST_P(SchemaTest, AValueChangedAfterTheSampleIsKept)
+{
+    ensureSchema(db_);
+    createSampleData(db_);
+    {
+        QSqlQuery q(db_);
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE PARAMGERAL SET CDPICTCFIS = '99'"))) << q.lastError().text().toStdString();
+    }
+    // Without a value that differs from the sample's, a load that overwrites rows would pass.
+    ASSERT_EQ(rows(QStringLiteral("SELECT CDPICTCFIS FROM PARAMGERAL")), (QList<QStringList>{{"99"}}));
+    const Contents changed = contents();
+    // Compared after each call, so that a failure tells which of the two touched the rows.
+    ensureSchema(db_);
+    expectContents(changed, "schema run over filled tables");
+    createSampleData(db_);
+    expectContents(changed, "sample load over a changed row");
 }
 
 TEST_P(SchemaTest, SampleCodesHaveTheirStoredFormAndTheBillingListsTheirDirection)
@@ -139,6 +190,7 @@
 {
     ensureSchema(db_);
     createSampleData(db_);
+    const Contents loaded = contents();
     // These statements go straight to the engine, so what refuses them is the tables' own
     // constraints and not server code.
     const char* refused[] = {
@@ -157,6 +209,8 @@
         // follow the schema: a misspelt one would be refused as well.
         EXPECT_FALSE(q.exec(QLatin1String(sql))) << sql;
     }
+    // A refused statement leaves nothing behind.
+    expectContents(loaded, "refused statements");
     // The kind of a history row is one of its three, and only those.
     const QString history = QStringLiteral("INSERT INTO HISTALTERACAO (DTALTERACAO, NMLOGIN, NMMETODO, NMTABELA, DSCHAVE, NMCAMPO, "
                                            "IDTPALTERACAO) VALUES ('2026-01-01 10:00:00', 'u', 'M', 'T', '1', 'C', '%1')");
@@ -172,6 +226,9 @@
         QSqlQuery h(db_);
         EXPECT_TRUE(h.exec(history.arg(QLatin1String(kind)))) << kind << ": " << h.lastError().text().toStdString();
     }
+    // The history holds the accepted rows alone, each with its kind as written.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDTPALTERACAO FROM HISTALTERACAO ORDER BY 1")),
+              (QList<QStringList>{{"A"}, {"E"}, {"I"}}));
     // A new general row without its key takes the default key.
     QSqlQuery q(db_);
     // Emptying the table first makes the new row the only one that the query below can return. The
